The stand-alone JACK tests check that the app's ports report the right latency, but they do not check that the sound is really that late. An app that reports a delay it does not add, or adds one it does not report, would pass. The server restart test has a further gap: it ends without checking that any audio flows again. We want the tests to confirm that the probe's noise comes back as late as the ports say, and to hold a rejoined app to the same sound checks as a freshly started one. Players align their tracks by this number.

The test that carries a signal through the app asks two separate questions. It calls expectLatency with c.latency, which concerns what the ports report, and then it records three seconds of audio and checks that the samples are finite, that the mid energy is above 1.0, and that there is side energy. Nothing connects the two answers. The energy sums look at each sample on its own, so they come out the same however late the signal arrives.

The restart test stops even earlier. Once the probe is connected to the rejoined app, it checks the reported latency of 2048 and that the app process is still running. An app that comes back with its ports and its latency but passes only silence would satisfy both checks. The session keeper exists to bring the device back for a player, so sound after the restart is the outcome that matters most there.

The cause of the first gap is in Probe. Its process callback writes the same random value to left and right, and copies only the inputs into recorded. The played noise is gone when the callback returns, so a test has nothing to compare the recording with. I therefore keep the played samples in a buffer of the same capacity, written with the same start and count as the inputs. Index n then means the same moment in both buffers.

Sharing start and count also keeps the existing handling of startRecording correct. If written is reset while a callback runs, the compare_exchange_strong fails and the next callback writes from index 0 again, for the played noise as well as the inputs. When the recording is full, count is 0, so the callback leaves the buffers alone while the test reads them. The new vector gets its size from its member initialiser, so the callback only copies into memory that already exists.

For the measurement I correlate the played noise with the sum of the two recorded channels. The sum is twice the mid signal, so side content that the widener adds with opposite signs cancels out of it. White noise resembles itself at one shift only, which gives a clear peak. I compare the square of the correlation, so a polarity inversion would not hide the peak. A silent recording never beats the starting match of 0.0, and the result stays at -1, which fails the lower bound even when the expected latency is 0.

An alternative is to play a single click and look for the first loud sample. I prefer the noise, because the probe already plays it and the width check needs it. A click would also depend on a threshold, and one disturbed cycle could swallow it. The correlation uses 16384 samples, which is 64 periods of 256, so a few bad periods lower the peak without moving it. The search covers 4097 shifts, or about 67 million multiplications per measurement, which is acceptable beside a recording of three seconds.

The expected value cannot be exactly the reported latency. The probe feeds the app and also listens to it, so the graph contains a loop, and JACK has to break that loop somewhere. What the probe plays in one cycle can reach its inputs in the next cycle at the earliest, which adds one period. The filters may probably also shift the peak by a few samples. For these reasons I accept delays from the reported latency up to two periods above it, and I read the period from the server with jack_get_buffer_size instead of repeating 256 in the check.

With a latency of 2048 and a period of 256, a correct app should measure about 2304, inside the accepted range of 2048 to 2560. Now take an app that reports 2048 but widens the sound without delaying it. Under the present lines it passes, because the port figures match and the signal is still finite and wide. Under the new lines it measures about 256, which is below 2048, and EXPECT_GE fails with both numbers in its output.

The opposite error is caught as well. Suppose the expected latency is 0 and the ports report 0, but the app really holds the sound back by 1024 samples. The present checks accept that. The new measurement gives about 1280, while the upper limit is 512, so EXPECT_LE fails. The search goes up to 4096, well beyond the largest accepted value here, so a wrong delay of ordinary size is reported as what it is and not as the edge of the search.

Both tests need the same recording and the same judgement, so I move the existing checks into one fixture helper and add the delay bounds to them. The 300 ms pause, the 10 s limit, the finite check for each sample and both energy thresholds stay as they are. The pause and the wait go into Probe, which owns the buffers. The comment above Probe also has to change, because the client now keeps the noise it plays in addition to its inputs.

Moving the checks has one side effect to guard against. A fatal assertion inside a helper returns only from that helper, while today a non-finite sample or a stalled recording ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this behaviour is kept. In the restart test, the call comes before the final app->isRunning() check, so that check now also covers the seconds during which audio flows.

What the tests pin down afterwards is that the reported latency and the audible delay agree, for each case of the first test and again after the server restart. The restart test also gains the finite and width checks, which should hold because the same app process continues with its settings, as the unchanged figure of 2048 already suggests. The price is a little over three seconds of extra run time there, plus the correlation itself. I leave the port latency checks in place, since they run first and name the direction that is wrong.

@@ -67,7 +67,8 @@
     return condition();
 }
 
-/** A JACK client that plays white noise, the same on both outputs, and records its two inputs. */
+/** A JACK client that plays white noise, the same on both outputs, and records its two inputs
+    together with the noise it plays meanwhile. */
 class Probe
 {
 public:
@@ -122,6 +123,39 @@
     int recordedSamples() const { return written.load(); }
     const std::vector<float>& channel (int index) const { return recorded[(size_t) index]; }
 
+    /** Lets new connections settle, then records until the buffers are full; false when they do
+        not fill within 10 s. */
+    bool record()
+    {
+        juce::Thread::sleep (300);
+        startRecording();
+        return waitFor ([this]
+                        { return recordedSamples() == capacity; },
+                        10000);
+    }
+
+    /** How many samples after it was played the noise comes back in a full recording: the shift,
+        from 0 to maxDelay, at which the sum of both inputs correlates best with it. The sum leaves
+        out whatever the app adds to the side. -1 when the recording is silent. */
+    int measuredDelay (int maxDelay) const
+    {
+        constexpr int window = 16384; // window + maxDelay must stay within the capacity
+        auto best = -1;
+        auto bestMatch = 0.0;
+        for (int delay = 0; delay <= maxDelay; ++delay)
+        {
+            auto sum = 0.0;
+            for (int n = 0; n < window; ++n)
+                sum += played[(size_t) n] * (recorded[0][(size_t) (n + delay)] + recorded[1][(size_t) (n + delay)]);
+            if (sum * sum > bestMatch)
+            {
+                bestMatch = sum * sum;
+                best = delay;
+            }
+        }
+        return best;
+    }
+
     static constexpr int capacity = 48000 * 3;
 
 private:
@@ -135,6 +169,7 @@
 
         auto start = self.written.load();
         const auto count = std::min ((int) frames, capacity - start);
+        std::copy (left, left + count, self.played.begin() + start);
         for (int i = 0; i < 2; ++i)
         {
             const auto* in = static_cast<const float*> (jack_port_get_buffer (self.inputs[i], frames));
@@ -148,6 +183,7 @@
     jack_port_t* outputs[2]{};
     jack_port_t* inputs[2]{};
     std::vector<float> recorded[2];
+    std::vector<float> played = std::vector<float> ((size_t) capacity); // sample for sample beside recorded
     std::atomic<int> written{capacity};
     juce::Random random{19};
 };
@@ -254,6 +290,29 @@
             << "capture adds " << ranges().first << ", playback adds " << ranges().second << ", expected " << processing;
     }
 
+    /** The probe's noise, the same on both inputs, comes out of the app finite, wider (the two sides
+        differ) and as late as the latency says. */
+    void expectWidenedSignal (Probe& probe, jack_nframes_t latency)
+    {
+        ASSERT_TRUE (probe.record()) << "the recording did not fill";
+        double mid = 0.0, side = 0.0;
+        for (size_t n = 0; n < (size_t) Probe::capacity; ++n)
+        {
+            const auto l = probe.channel (0)[n], r = probe.channel (1)[n];
+            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "sample " << n;
+            mid += (l + r) * (l + r);
+            side += (l - r) * (l - r);
+        }
+        EXPECT_GT (mid, 1.0);
+        EXPECT_GT (side, 1.0e-4 * mid) << "no width added"; // a plain pass would leave exactly none
+
+        // The probe and the app form a loop, which costs one period; the second one is tolerance.
+        const auto period = (int) jack_get_buffer_size (probe.get());
+        const auto delay = probe.measuredDelay (4096);
+        EXPECT_GE (delay, (int) latency) << "the sound is earlier than reported";
+        EXPECT_LE (delay, (int) latency + 2 * period) << "the sound is later than reported";
+    }
+
     /** The JACK device on the system's ports, as the settings dialog stores it. */
     const juce::String deviceSetup = R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"
         audioDeviceRate="48000.0" audioDeviceBufferSize="256" audioDeviceInChans="11" audioDeviceOutChans="11"/>)";
@@ -283,22 +342,7 @@
         ASSERT_TRUE (probe.connectTo ("Corvane"));
         expectLatency (probe, c.latency);
 
-        // The same noise on both inputs comes out finite and wider: the two sides differ.
-        juce::Thread::sleep (300);
-        probe.startRecording();
-        ASSERT_TRUE (waitFor ([&]
-                              { return probe.recordedSamples() == Probe::capacity; },
-                              10000));
-        double mid = 0.0, side = 0.0;
-        for (size_t n = 0; n < (size_t) Probe::capacity; ++n)
-        {
-            const auto l = probe.channel (0)[n], r = probe.channel (1)[n];
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "sample " << n;
-            mid += (l + r) * (l + r);
-            side += (l - r) * (l - r);
-        }
-        EXPECT_GT (mid, 1.0);
-        EXPECT_GT (side, 1.0e-4 * mid) << "no width added"; // a plain pass would leave exactly none
+        ASSERT_NO_FATAL_FAILURE (expectWidenedSignal (probe, c.latency));
 
         // The server notices a client has gone a moment after its process ends; the next app
         // must not find the old one's ports.
@@ -342,6 +386,8 @@
         << connectionsOf (probe.get(), "Corvane:out_1");
     ASSERT_TRUE (probe.connectTo ("Corvane"));
     expectLatency (probe, 2048);
+    // The sound comes back too, as late as the ports say.
+    ASSERT_NO_FATAL_FAILURE (expectWidenedSignal (probe, 2048));
     EXPECT_TRUE (app->isRunning());
 }
 
